The shelf tests check the designed gain only at DC, at the corner and at Nyquist, and they always design with a slope of 0.5. None of those three gains depends on the slope, so a shelf that ignores or misuses that argument still passes. The high-pass has the same three-point view of its curve.

The tests should hold both filters to their closed-form response between those points as well. The shelves should also be checked at other slopes, with proof that the slope shapes only the transition. The existing checks must stay.

The shelf response test designs a filter, computes its gain from the coefficients with BiquadMagnitude, and compares it with the closed form at three frequencies: DC, c.w0 and Nyquist. For the cookbook shelf, those gains are the shelf gain on one side, 0 dB on the other and half the shelf gain in dB at the corner. They are correct expectations, but they all share a blind spot.

The blind spot is the slope. In the analogue prototype, the slope enters only through the term in s, whose coefficient is sqrt(A) / Q. At DC that term vanishes because s is zero, and at Nyquist the bilinear transform sends s to infinity, so the squared terms dominate. At the corner, the real parts of the numerator and denominator are A - 1 and 1 - A and the imaginary parts are equal, so their magnitudes cancel and leave A whatever Q is.

So the second argument of Design can be misread without any of these expectations noticing. The parameterised test makes this harder to see, because it passes the literal 0.5f for every case and ShelfCase has no slope member. A design that treated the argument as a Q, or replaced it with a fixed value, would still meet the DC, corner and Nyquist gains.

The 10 dB low shelf at 100 Hz and 44100 Hz shows the size of the hole. With slope 0.5 the closed form gives about 7.80 dB at half the corner, in prewarped terms, while slope 1 gives about 9.30 dB there. Today both designs satisfy the same three expectations of 10, 5 and 0 dB. Once the curve is also sampled at half the corner, the test expects 7.80 dB, and a design with the wrong slope misses by about 1.5 dB.

The natural reference is the analogue prototype, not a second set of digital coefficients. Recomputing a1, a2 and the b terms in double would copy the design formulas into the test, and a misunderstanding shared by both would go unnoticed. It would also tie the test to how the coefficients are normalised. The squared magnitude of the prototype is short, it is independent of the coefficient layout, and it states what the filter is meant to do.

The bilinear transform makes the comparison exact apart from rounding. An analogue frequency at some ratio to the corner maps to a digital frequency w with tan(w / 2) equal to that ratio times tan(w0 / 2). If I pick the ratios first and solve for w, one set of ratios suits every sample rate and corner, and the arctangent keeps each probe below Nyquist. Probing at plain multiples of the corner in hertz would need a separate warping step, and a high corner could push a probe past Nyquist.

I choose the ratios 0.25, 0.5, 2 and 4. They sit on both sides of the corner, inside the transition, where the slope matters most. Ratios much further out drift back towards the end gains that are already checked, so they would add little.

For the shelf magnitude I write A as 10 to the gain over 40 and express the squared s coefficient through the slope as (A^2 + 1)(1 / S - 1) + 2A. This follows from the cookbook relation between Q and S, and the header of the filters describes ShelfFilter as the cookbook shelf with its slope S. The low and high shelves use the same two quadratics with numerator and denominator exchanged, so one helper covers both. It treats any kind other than kLowShelf as a high shelf, which also covers the case with kind 7.

ShelfCase then needs a slope member, which goes last so that the existing columns keep their order. The eight present cases keep 0.5, and two further cases bring in slopes of 1 and 0.75, one for each kind. I stay at or below 1 because the expression under the cookbook's square root can turn negative for steep slopes combined with large gains, and the tests should not invent an expectation for that. The stream operator should print the slope as well, since a failure message without it would be ambiguous.

A separate test should state the property directly: two shelves that differ only in slope agree at DC, at the corner and at Nyquist, and differ in between. For a 10 dB shelf, the steeper design must be higher by more than 1 dB on the shelf side of the corner and lower by more than 1 dB on the flat side. The closed form gives a difference of about 1.5 dB at ratios of 0.5 and 2, so the 1 dB margin is comfortable. It needs no reference curve, so it still means something if somebody doubts the helper.

The high-pass does not have the same hole, because its corner gain is Q itself and its alpha is checked. Even so, its curve is pinned only at isolated points, and the prototype magnitude is a single expression: r^2 over the square root of (1 - r^2)^2 + r^2 / Q^2. With Q at 0.616 it gives about 0.226 at half the corner and about 0.905 at twice the corner. Sampling the same ratios confirms the second-order roll-off below the corner as well as the approach to unity above it.

Tolerances need some thought because the coefficients are float. For a corner of 100 Hz the poles lie close to z = 1, and the sum 1 + a1 + a2 is tiny, so rounding of a few parts in ten million becomes visible. The end and corner checks of the shelf use 0.02 dB, and I keep that. For the probes I allow 0.05 dB, because at DC the rounding errors of numerator and denominator may partly cancel in a way that need not carry over. That is still far below the 1.5 dB that a wrong slope causes in the example.

The high-pass has its most delicate case at 100 Hz and 96000 Hz, where w0 is only about 0.0065. My estimate of the worst rounding there is about two thousandths in gain, so I use an absolute tolerance of 5e-3 for the probes and leave the tighter corner check at 1e-3. An absolute tolerance is appropriate because the gain at a quarter of the corner is only about 0.06, while a roll-off of the wrong order would miss that value by far more than 5e-3.

The comments that describe the coverage also have to follow. The opening comment says the biquads are checked at DC, at the corner and at Nyquist, and the heading above ShelfCase lists only the gains at those points, so both should mention the points in between. The work stays inside the tests: it relies on Design and GetCoefficients as they are, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * and FirMagnitude evaluate a design's frequency response in double straight from its
  * coefficients, so a float design is judged apart from its processing code. The Bessel function
  * and the Kaiser window are checked first, then the shelf and high-pass biquads: their gain at DC,
- * at the corner and at Nyquist, rejection of bad arguments, channel independence, steady-state
+ * at the corner, at Nyquist and at points in between, where the analogue prototype gives the
+ * reference, then rejection of bad arguments, channel independence, steady-state
  * sine gain and recovery from non-finite state. Last come the output FIR that
  * ConfigureExciterOutputFilter sets up for each rate, and LowPassFIR's defaults.
  */
@@ -49,6 +50,38 @@
 double Db(double gain)
 {
   return 20.0 * std::log10(gain);
+}
+
+// Analogue frequencies, relative to the corner, at which the biquads are held to their prototypes.
+const double kCornerRatios[] = {0.25, 0.5, 2.0, 4.0};
+
+// The digital frequency that the bilinear transform maps to ratio times the corner w0, both in
+// radians per sample: tan(w / 2) = ratio tan(w0 / 2). The result is below pi for any ratio.
+double WarpedFrequency(double w0, double ratio)
+{
+  return 2.0 * std::atan(ratio * std::tan(w0 / 2.0));
+}
+
+// Magnitude of the cookbook's analogue shelf at ratio times its corner. With A = 10^(dB / 40) the
+// low shelf is A (s^2 + g s + A) / (A s^2 + g s + 1), where g = sqrt(A) / Q; the high shelf has the
+// two quadratics exchanged.
+double ShelfMagnitude(int kind, double slope, double gainDb, double ratio)
+{
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double r2 = ratio * ratio;
+  // g^2 in terms of the slope S, from 1 / Q^2 = (A + 1 / A) (1 / S - 1) + 2.
+  const double g2 = (a * a + 1.0) * (1.0 / slope - 1.0) + 2.0 * a;
+  // Squared magnitudes of the two quadratics at s = j ratio.
+  const double p = (a - r2) * (a - r2) + g2 * r2;
+  const double q = (1.0 - a * r2) * (1.0 - a * r2) + g2 * r2;
+  return a * std::sqrt(kind == ShelfFilter::kLowShelf ? p / q : q / p);
+}
+
+// Magnitude of the analogue high-pass s^2 / (s^2 + s / Q + 1) at ratio times its corner.
+double HighPassMagnitude(double q, double ratio)
+{
+  const double r2 = ratio * ratio;
+  return r2 / std::sqrt((1.0 - r2) * (1.0 - r2) + r2 / (q * q));
 }
 } // namespace
 
@@ -84,7 +117,8 @@
 }
 
 // --- Shelves: response from the coefficients against the cookbook's closed
-// form (gain A^2 on the shelf, A at the corner, 1 on the other side).
+// form (gain A^2 on the shelf, A at the corner, 1 on the other side, and the
+// analogue prototype's curve, which depends on the slope, in between).
 
 struct ShelfCase
 {
@@ -94,12 +128,14 @@
   float sampleRate;
   float freq;
   float gainDb;
+  float slope;
 };
 
 // Lets gtest print a case readably when an assertion fails.
 std::ostream& operator<<(std::ostream& os, const ShelfCase& c)
 {
-  return os << (c.kind == 0 ? "low " : "high ") << c.freq << " Hz " << c.gainDb << " dB at " << c.sampleRate;
+  return os << (c.kind == 0 ? "low " : "high ") << c.freq << " Hz " << c.gainDb << " dB slope " << c.slope
+            << " at " << c.sampleRate;
 }
 
 class ShelfResponse : public ::testing::TestWithParam<ShelfCase>
@@ -110,7 +146,7 @@
 {
   const ShelfCase& p = GetParam();
   ShelfFilter f;
-  ASSERT_TRUE(f.Design(p.sampleRate, 0.5f, p.freq, p.gainDb, p.kind));
+  ASSERT_TRUE(f.Design(p.sampleRate, p.slope, p.freq, p.gainDb, p.kind));
   const BiquadCoefficients& c = f.GetCoefficients();
 
   const double shelfGainDb = p.gainDb;
@@ -134,14 +170,46 @@
   // The corner sits at half the shelf gain in dB: a 10 dB shelf gives 5 dB at w0, and the 0 dB
   // case expects 0 dB at all three points.
   EXPECT_NEAR(atCorner, shelfGainDb / 2.0, tol);
+
+  // The three gains above are the same for every slope; the transition is what depends on it.
+  // Example: the 10 dB low shelf with slope 0.5 has 7.80 dB at half its corner, against 9.30 dB
+  // with slope 1.
+  for (double ratio : kCornerRatios)
+    EXPECT_NEAR(Db(BiquadMagnitude(c, WarpedFrequency(w0, ratio))),
+                Db(ShelfMagnitude(p.kind, p.slope, shelfGainDb, ratio)), 0.05)
+        << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shelves, ShelfResponse,
-    ::testing::Values(ShelfCase{0, 44100.0f, 100.0f, 10.0f}, ShelfCase{0, 48000.0f, 150.0f, -8.6f},
-                      ShelfCase{0, 96000.0f, 500.0f, 6.0f}, ShelfCase{0, 44100.0f, 300.0f, 0.0f},
-                      ShelfCase{1, 44100.0f, 3000.0f, 10.0f}, ShelfCase{1, 48000.0f, 1500.0f, -8.6f},
-                      ShelfCase{1, 96000.0f, 500.0f, -3.0f}, ShelfCase{7, 44100.0f, 1000.0f, 4.0f}));
+    ::testing::Values(
+        ShelfCase{0, 44100.0f, 100.0f, 10.0f, 0.5f}, ShelfCase{0, 48000.0f, 150.0f, -8.6f, 0.5f},
+        ShelfCase{0, 96000.0f, 500.0f, 6.0f, 0.5f}, ShelfCase{0, 44100.0f, 300.0f, 0.0f, 0.5f},
+        ShelfCase{0, 48000.0f, 400.0f, -6.0f, 1.0f}, ShelfCase{1, 44100.0f, 3000.0f, 10.0f, 0.5f},
+        ShelfCase{1, 48000.0f, 1500.0f, -8.6f, 0.5f}, ShelfCase{1, 96000.0f, 500.0f, -3.0f, 0.5f},
+        ShelfCase{1, 44100.0f, 2000.0f, 8.0f, 0.75f}, ShelfCase{7, 44100.0f, 1000.0f, 4.0f, 0.5f}));
+
+TEST(ShelfFilter, SlopeShapesOnlyTheTransition)
+{
+  for (int kind : {0, 1})
+  {
+    ShelfFilter gentle, steep;
+    ASSERT_TRUE(gentle.Design(48000.0f, 0.5f, 1500.0f, 10.0f, kind));
+    ASSERT_TRUE(steep.Design(48000.0f, 1.0f, 1500.0f, 10.0f, kind));
+    const BiquadCoefficients& g = gentle.GetCoefficients();
+    const BiquadCoefficients& s = steep.GetCoefficients();
+    const double w0 = g.w0;
+    for (double w : {0.0, w0, kPi})
+      EXPECT_NEAR(Db(BiquadMagnitude(g, w)), Db(BiquadMagnitude(s, w)), 0.02) << kind << " " << w;
+
+    // The steeper shelf is nearer its full 10 dB on the shelf side of the corner and nearer 0 dB on
+    // the other side, by about 1.5 dB each.
+    const double shelfSide = WarpedFrequency(w0, kind == 0 ? 0.5 : 2.0);
+    const double flatSide = WarpedFrequency(w0, kind == 0 ? 2.0 : 0.5);
+    EXPECT_GT(Db(BiquadMagnitude(s, shelfSide)), Db(BiquadMagnitude(g, shelfSide)) + 1.0) << kind;
+    EXPECT_LT(Db(BiquadMagnitude(s, flatSide)), Db(BiquadMagnitude(g, flatSide)) - 1.0) << kind;
+  }
+}
 
 TEST(ShelfFilter, ZeroGainIsAPassThrough)
 {
@@ -214,6 +282,11 @@
   EXPECT_LT(BiquadMagnitude(c, 0.0), 1e-6);
   EXPECT_NEAR(BiquadMagnitude(c, kPi), 1.0, 1e-5);
   EXPECT_NEAR(BiquadMagnitude(c, double(c.w0)), double(q), 1e-3);
+  // Between those points the prototype gives, for example, 0.226 at half the corner and 0.905 at
+  // twice the corner. The tolerance leaves room for float coefficients with poles near z = 1.
+  for (double ratio : kCornerRatios)
+    EXPECT_NEAR(BiquadMagnitude(c, WarpedFrequency(c.w0, ratio)), HighPassMagnitude(q, ratio), 5e-3)
+        << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(HighPass, HighPassResponse,
